CameraCollider::pushCamera is hard to check. It spells out the same edge arithmetic separately for columns and rows, using eight loose edge variables, and each push mode writes one of two offsets through a local helper. Only a comment promises that a push is never diagonal, and a mixed-up axis would be easy to miss. Please restructure it so that the rectangle arithmetic exists once for both axes, and so that a mode only decides which way the camera goes. Every collider must move the camera target exactly as it does today, including negative sizes, extreme cells and unknown push modes.

CameraCollider::pushCamera does four jobs in one body. It turns the stored cell and size into ordered edges, tests those edges against the camera's active area, picks a direction from pushMode and the player's position, and computes how far the target has to move. Each job is simple, but all of them work on the same flat set of locals: x0, x1, y0 and y1 for the collider, and left, right, top and bottom for the area.

The real weakness is that each rule is written twice, once per axis. The swap for negative sizes appears for x and again for y. The overlap condition is four comparisons in one line. The four lambdas shiftRight, shiftLeft, shiftDown and shiftUp repeat two formulas with different letters. If someone typed y0 where x0 belongs, the code would still compile, and the mistake would show only in a stage whose collider happens to exercise it.

The second weakness is how a direction is expressed. A mode does not produce a direction; it calls a lambda that writes dx or dy by reference. The comment says that at most one of the two shifts is set, and this is true today because every branch calls at most one lambda. Nothing in the types enforces it, so a later mode that called two of them would push diagonally without any complaint from the compiler.

I want the geometry to live in a small value type for one axis, CellSpan, which holds a first and an end edge in 64 bits. Its ofSize function orders the edges, overlaps compares two spans, centre gives the midpoint, and two functions give the distance that puts another span flush after this one or flush before it. CellArea is then a pair of spans, cols and rows, and its overlap test asks both. Each rule is stated once, and the call site can confuse the axes only by naming the wrong member, which is much easier to see.

The direction becomes a PushSide value with None, Right, Left, Down and Up. The switch in pushCamera assigns it, and targetAfterPush turns it into a new target. Since a variable of that type holds one side, a diagonal push can no longer be expressed by a mode, and the guarantee moves from a comment into the code. The mode switch also reads better, because each case answers only the question of where the camera goes.

I considered moving the whole switch into a free function as well. That would need the mode, the alwaysBlock switch, the collider's cell, its edges and the player's cell as arguments, or else the collider itself. The choice depends on the object's own members, so it belongs in the member function. The arithmetic depends on nothing but edges, so it belongs in the helpers. A new private member would need a declaration in the class, and I prefer to keep this restructuring inside the implementation, where no other code has to know about it.

The ordinary case goes as follows. Take a collider over columns 10 to 14, an area from column 12 to 30 with overlapping rows, and a target column of 21. Under the present code, shiftRight sets dx to 14 - 12 = 2, so the target column becomes 23; shiftLeft sets dx to 10 - 30 = -20, which gives 1. Under the new code, shiftPastEnd returns the collider's end minus the area's first edge, again 2, and shiftBeforeFirst returns 10 - 30, again -20. The target row passes through unchanged in both versions.

Negative sizes need care, since the stored width can be anything in 32 bits. For column 10 with width -3, the present code computes x0 = 10 and x1 = 7 and then swaps them. The new ofSize takes the smaller and the larger of 10 and 10 + (-3), which gives 7 and 10 directly. With an area starting at column 8, a push to the right is 10 - 8 = 2 either way. A zero width yields two equal edges in both versions, and the strict comparisons still count it when its column lies strictly inside the area.

The 64-bit arithmetic must survive the move. ofSize takes its cell and size as int64_t, so the values are widened before the addition and the sum of two 32-bit numbers cannot overflow. The camera's edges are widened when they are stored in a CellSpan. The result still goes through toCell, which saturates at the ends of the 32-bit range. A target pushed beyond that range therefore stops at the limit, as it does now.

The midpoint also has to round the same way. Today it is (x0 + x1) / 2 in int64_t, which truncates toward zero, so edges -3 and 0 give -1. The centre function uses the same expression on the same ordered edges, and PushOut keeps its existing comparisons around it. With a centre of (12, 5) and the player at (16, 6), the distances are 4 and 1, so the side is Right. A player exactly on the centre has two distances of 0, falls to the vertical branch and gets Up.

BlockHorizontal and BlockVertical are asymmetric on a tie: a player in the collider's own column counts as being on the right, while one in its own row counts as being above. I keep the >= and the > exactly as they stand. The one-sided modes likewise keep their conditions, and only the consequence changes, from calling a lambda to assigning a side. When the condition fails, the side stays None, just as dx and dy stay zero now.

A pushMode outside the enum currently reaches the default case with both offsets at zero, and setCellUnclamped receives the target it already had. In the new version the side stays None, targetAfterPush returns the target it was given, and the same call writes the same cell. I leave that final call unconditional so that the flow has one exit after the switch. The comment on the default case has to change, because it speaks of two shifts that no longer exist.

The flagged collider inherits pushCamera, so it follows this path without any change of its own. Nothing about the stored fields or the editor rows is involved either, because the new types are built from the members on each call and then discarded. The cost is a handful of 64-bit values on the stack, comparable to the locals that are there today.

A test should pin the results rather than the helpers. I would cover all seven modes with the player on each side of the collider and level with it, and the one-sided modes with alwaysBlock on and off. I would then add a negative width and height, a zero width strictly inside the area, edges that only touch, a mode value such as 7, and a collider far enough out to make the target saturate. Each case should check both coordinates of the target, because a push along the wrong axis is the mistake this structure is meant to prevent.

@@ -33,6 +33,72 @@
 // does not reappear on the opposite side.
 int32_t toCell(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// One axis of a rectangle of cells: its two edges, in ascending order. In 64 bits: a stored cell or
+// size anywhere in 32 bits neither wraps nor overflows here.
+struct CellSpan
+{
+    int64_t first;
+    int64_t end;
+
+    // A negative size reaches left or up from the cell: column 10 with width -3 covers 7 to 10.
+    static CellSpan ofSize(int64_t cell, int64_t size)
+    {
+        return {std::min(cell, cell + size), std::max(cell, cell + size)};
+    }
+
+    // Edges that merely touch do not overlap, so an area already moved flush with the collider is
+    // left alone. A span of zero cells still counts when it lies strictly inside the other.
+    bool overlaps(const CellSpan& other) const { return first < other.end && end > other.first; }
+    int64_t centre() const { return (first + end) / 2; }
+
+    // How far `other` moves to start at this span's end, or to end at its first edge. For a
+    // collider over columns 10 to 14 and an area from 12 to 30, shiftPastEnd gives 14 - 12 = 2 and
+    // shiftBeforeFirst gives 10 - 30 = -20.
+    int64_t shiftPastEnd(const CellSpan& other) const { return end - other.first; }
+    int64_t shiftBeforeFirst(const CellSpan& other) const { return first - other.end; }
+};
+
+struct CellArea
+{
+    CellSpan cols;
+    CellSpan rows;
+
+    bool overlaps(const CellArea& other) const { return cols.overlaps(other.cols) && rows.overlaps(other.rows); }
+};
+
+// The side of the collider that the camera's area is sent to. A push has one side, so it is never
+// diagonal.
+enum class PushSide
+{
+    None,
+    Right,
+    Left,
+    Down,
+    Up,
+};
+
+// The camera target after the area has moved flush with the collider on the given side.
+IntPoint targetAfterPush(PushSide side, const CellArea& collider, const CellArea& area, IntPoint target)
+{
+    switch (side) {
+    case PushSide::Right:
+        target.x = toCell(target.x + collider.cols.shiftPastEnd(area.cols));
+        break;
+    case PushSide::Left:
+        target.x = toCell(target.x + collider.cols.shiftBeforeFirst(area.cols));
+        break;
+    case PushSide::Down:
+        target.y = toCell(target.y + collider.rows.shiftPastEnd(area.rows));
+        break;
+    case PushSide::Up:
+        target.y = toCell(target.y + collider.rows.shiftBeforeFirst(area.rows));
+        break;
+    case PushSide::None:
+        break;
+    }
+    return target;
+}
+
 } // namespace
 
 void CameraBlocker::reset()
@@ -87,92 +153,68 @@
 {
     if (!enabled)
         return;
-    // In 64 bits: a stored cell or size anywhere in 32 bits neither wraps nor overflows here.
-    int64_t x0 = col;
-    int64_t x1 = int64_t(col) + areaWidth;
-    int64_t y0 = row;
-    int64_t y1 = int64_t(row) + areaHeight;
-    // A negative size reaches left or up from the cell: column 10 with width -3 covers 7 to 10.
-    // The overlap test and the shifts below need the edges in ascending order.
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
+    const CellArea own = {CellSpan::ofSize(col, areaWidth), CellSpan::ofSize(row, areaHeight)};
     World* stage = world();
     if (!stage)
         return;
     WorldCamera& camera = stage->camera();
-    const IntRect area = camera.activeArea();
-    const int64_t left = area.x0;
-    const int64_t right = area.x1;
-    const int64_t top = area.y0;
-    const int64_t bottom = area.y1;
-    // Edges that merely touch do not overlap, so an area already moved flush with the collider is
-    // left alone. A collider of zero width still counts when its column lies strictly inside the
-    // area.
-    if (!(x0 < right && x1 > left && y0 < bottom && y1 > top))
+    const IntRect active = camera.activeArea();
+    const CellArea area = {{active.x0, active.x1}, {active.y0, active.y1}};
+    if (!own.overlaps(area))
         return;
     const Miner& player = stage->player();
     const int64_t playerCol = player.col();
     const int64_t playerRow = player.row();
 
-    // At most one of the two shifts is set below, so a push is never diagonal.
-    int64_t dx = 0;
-    int64_t dy = 0;
-    // Each shift brings one edge of the area onto the opposite edge of the collider. For a
-    // collider over columns 10 to 14 and an area from 12 to 30, shiftRight gives 14 - 12 = 2 and
-    // shiftLeft gives 10 - 30 = -20.
-    const auto shiftRight = [&] { dx = x1 - left; };
-    const auto shiftLeft = [&] { dx = x0 - right; };
-    const auto shiftDown = [&] { dy = y1 - top; };
-    const auto shiftUp = [&] { dy = y0 - bottom; };
+    // The modes only choose the side; targetAfterPush works out the distance.
+    PushSide side = PushSide::None;
     switch (pushMode) {
     case PushOut: {
         // With a centre of (12, 5) and the player at (16, 6), the distances are 4 and 1, so the
         // area goes right. Equal distances use the vertical axis, and a player exactly on the
         // centre sends it up.
-        const int64_t fromCentreX = playerCol - (x0 + x1) / 2;
-        const int64_t fromCentreY = playerRow - (y0 + y1) / 2;
+        const int64_t fromCentreX = playerCol - own.cols.centre();
+        const int64_t fromCentreY = playerRow - own.rows.centre();
         if (std::llabs(fromCentreX) > std::llabs(fromCentreY))
-            fromCentreX >= 0 ? shiftRight() : shiftLeft();
+            side = fromCentreX >= 0 ? PushSide::Right : PushSide::Left;
         else
-            fromCentreY > 0 ? shiftDown() : shiftUp();
+            side = fromCentreY > 0 ? PushSide::Down : PushSide::Up;
         break;
     }
     // The one-sided and blocking modes compare the player with the top-left cell.
     case BlockHorizontal:
         // A player in the collider's own column counts as being on the right, whereas
         // BlockVertical treats the collider's own row as being above.
-        playerCol - col >= 0 ? shiftRight() : shiftLeft();
+        side = playerCol - col >= 0 ? PushSide::Right : PushSide::Left;
         break;
     case BlockVertical:
-        playerRow - row > 0 ? shiftDown() : shiftUp();
+        side = playerRow - row > 0 ? PushSide::Down : PushSide::Up;
         break;
     case PushUpOnly:
         // alwaysBlock drops the test of the player's side. Without it the comparison is strict in
         // all four one-sided modes, so a player level with the collider's cell causes no push.
         if (alwaysBlock || playerRow < row)
-            shiftUp();
+            side = PushSide::Up;
         break;
     case PushDownOnly:
         if (alwaysBlock || playerRow > row)
-            shiftDown();
+            side = PushSide::Down;
         break;
     case PushLeftOnly:
         if (alwaysBlock || playerCol < col)
-            shiftLeft();
+            side = PushSide::Left;
         break;
     case PushRightOnly:
         if (alwaysBlock || playerCol > col)
-            shiftRight();
-        break;
-    // pushMode is a plain stored number; a value outside the enum leaves both shifts at zero and
-    // the target where it was.
+            side = PushSide::Right;
+        break;
+    // pushMode is a plain stored number; a value outside the enum leaves the side at None and the
+    // target where it was.
     default:
         break;
     }
-    const IntPoint target = camera.targetCell();
-    camera.setCellUnclamped(toCell(target.x + dx), toCell(target.y + dy));
+    const IntPoint moved = targetAfterPush(side, own, area, camera.targetCell());
+    camera.setCellUnclamped(moved.x, moved.y);
 }
 
 CameraFlaggedCollider::CameraFlaggedCollider(int32_t col, int32_t row)
